When the console prints a list whose rows form a tree, an expanded record's children come out as ordinary rows: same left edge, no hint of which row they belong to, and nothing to tell a collapsed parent from a row without children. In the list's tree column, indent child rows by their level and mark parents as expanded (`-`) or collapsed (`+`). Cells must still line up and fit the requested width, and deep nesting must not crowd out the text. If none of the rows printed is a parent or a child, the output stays as it is.

Today a row's cell is made in one step: `fitted` gets the text that `cellText` finds, the column's width and its alignment flag. The measuring loop does the same in advance, taking `columnsOf` of that text. Neither asks the record anything about its place in a tree, so a child record and its parent are printed in exactly the same way.

The information is already there. `DataType` has `treeColumn()`, and `Record` offers `level()`, `parent()`, `childCount()` and `expanded()`. Expanding a record puts its children among the list's rows, right after the parent, so the console receives them in a sensible order. What is missing is only that the text shows the structure.

Take a tree column titled "Process" with an expanded parent "services.exe" and its child "svchost.exe", printed with width 0. The present lines measure 12 and 11 columns, so the column is 12 wide and both names start at its left edge. With the new lines the parent becomes "- services.exe", which is 14 columns, and the child gets four spaces before its name, which is 15 columns. The column is then 15 wide, and the child's name starts two columns to the right of its parent's.

Each level takes two columns, and one more step of two is reserved for the mark and the space after it. A row without children gets blanks in that step. Without the reserved step, a leaf at level 1 would start at column 2, exactly where its parent's name starts after "- ", and the indentation would say nothing. I use plain `-` and `+` because they take one column in any terminal and cannot be confused with the sort arrows in the header.

Reserving that step in each tree column would shift flat lists by two columns for no benefit. So `column.tree` is set only when `treeColumn()` is true and at least one row in the printed range is a parent or a child. Otherwise `leadOf` answers 0, the leading string is empty, and `fitted` is called with the same text, width and alignment as now. Existing callers that print flat rows therefore get the same lines.

The decision looks at the rows from `firstRow` up to `end`, not at the whole list. One consequence is that scrolling from a page with tree rows to a page without any moves the names two columns to the left. I accept that, because `column.content` is measured over the same range, so column widths already vary from page to page. Scanning the whole list for each printed page would cost more than this steadiness is worth.

I considered building one string out of indentation, mark and text and passing it to `fitted`. That fails in two ways. In a right-aligned column the padding goes on the left, so the indentation would merge into it and disappear. In a narrow column the cut comes at the end, so a deeply nested row would lose its name first and keep its blanks. `rowCell` therefore writes the leading part itself and lets `fitted` place the text in the columns that remain, which keeps the indentation at the left edge for either alignment.

Depth still needs a limit. When the leading part and the text together exceed `column.width`, the leading part is held to half of the column. Take "svchost.exe" at level 3 in a column narrowed to 10. The present lines print "svchost.e…". The full leading part would be 8 columns, leaving only "s…". With the limit it is 5 columns and the text gets the other 5, so the name reads "svch…". Levels beyond the limit look alike in such a narrow column, but the name stays recognisable, and that matters more. When the cell fits, the limit does not apply and the indentation is exact.

The mark must survive that limit as well. A cell can only fail to fit after its column has been narrowed, and the comment at `kMinColumns` says that narrower columns are left out instead, so the smallest case should be 4 columns. Half of that is 2, precisely one `kTreeStep`, which holds the mark and its space. I state this relation in a `static_assert`, so that lowering `kMinColumns` later fails to compile rather than quietly dropping marks. `rowCell` also checks that the leading part is at least one step before it writes into the string.

Measuring and printing have to agree, so both take the leading part from `leadOf`. If only the printing loop knew about it, each column would be sized for the bare names and the deepest rows would be cut even with width 0. Since `column.content` now includes the leading part, the width computed from it right after the loop is correct without further changes. The header cell is untouched: its title and sort mark stay at the column's edge.

`cellText` accepts a null record, so the new helpers do too: such a row has no leading part, no children and an empty text. When `picked` selects a child but not its parent, the child is still indented. That is right, because its level is a fact about the record and not about the filter. The mark depends on `childCount()` together with `expanded()`, so a collapsed parent is recognisable although its children are not among the rows.

A test should print an expanded parent with a leaf child and check both lines exactly, then collapse the parent and expect `+`. It should also cover a right-aligned tree column, a narrow column with a row several levels deep where the name is still partly there, and a tree column with only flat rows whose lines equal today's. Any program that reads the console's output and expects bare names in a tree column will notice the new leading part, which is the purpose of the change.

@@ -5,6 +5,7 @@
 
 #include "app/console/TerminalText.h"
 #include "gui/listbox2/DataType.h"
+#include "gui/listbox2/Record.h"
 
 namespace s::app::console {
 
@@ -16,6 +17,13 @@
 constexpr uint32_t kMinColumns = 4;
 constexpr std::u16string_view kAscending = u"\u25B2";
 constexpr std::u16string_view kDescending = u"\u25BC";
+// The columns each level of a tree is indented by, and those of a parent's mark with the
+// space after it.
+constexpr uint32_t kTreeStep = 2;
+constexpr char kExpandedMark = '-';
+constexpr char kCollapsedMark = '+';
+// Half of the narrowest column still holds the mark (see rowCell).
+static_assert(kMinColumns / 2 >= kTreeStep);
 
 struct Column {
   uint32_t index;
@@ -27,11 +35,48 @@
   // The sort direction's arrow after the title of the first sort key; it stays when the
   // title is cut.
   std::u16string_view mark;
+  // The list's tree column, with a parent or a child among the rows shown: its cells are
+  // indented and marked.
+  bool tree = false;
 };
 
 std::u16string_view cellText(lb::Record* record, uint32_t column) {
   lb::SubRecord* cell = record == nullptr ? nullptr : record->cell(column);
   return cell == nullptr ? std::u16string_view() : cell->text();
+}
+
+bool hasChildren(const lb::Record* record) {
+  return record != nullptr && record->childCount() > 0;
+}
+
+// Whether the row is a parent or a child.
+bool inTree(const lb::Record* record) {
+  return hasChildren(record) || (record != nullptr && record->parent() != nullptr);
+}
+
+// The columns before a cell's text: the indentation of the row's level and the place of its
+// mark, which a row without children leaves blank. None in a column that shows no tree.
+uint32_t leadOf(const lb::Record* record, const Column& column) {
+  if (!column.tree || record == nullptr) {
+    return 0;
+  }
+  return (record->level() + 1) * kTreeStep;
+}
+
+// A row's cell in exactly the column's width. The indentation stays at the left edge whatever
+// the alignment; where the cell has to be cut, it takes at most half of the column, so that
+// deep rows still show some of their text.
+std::string rowCell(lb::Record* record, const Column& column) {
+  std::u16string_view text = cellText(record, column.index);
+  uint32_t lead = leadOf(record, column);
+  if (lead + columnsOf(text) > column.width) {
+    lead = std::min(lead, column.width / 2);
+  }
+  std::string cell(lead, ' ');
+  if (lead >= kTreeStep && hasChildren(record)) {
+    cell[lead - kTreeStep] = record->expanded() ? kExpandedMark : kCollapsedMark;
+  }
+  return cell + fitted(text, column.width - lead, column.alignRight);
 }
 
 uint32_t totalWidth(const std::vector<Column>& columns, uint32_t gap) {
@@ -110,8 +155,16 @@
     if (index == sortColumn) {
       column.mark = type->ascending() ? kAscending : kDescending;
     }
+    if (type->treeColumn()) {
+      // Flat rows keep the left edge: only a tree among the rows shown takes the space.
+      for (uint32_t row = firstRow; row < end && !column.tree; ++row) {
+        column.tree = inTree(recordAt(row));
+      }
+    }
     for (uint32_t row = firstRow; row < end; ++row) {
-      column.content = std::max(column.content, columnsOf(cellText(recordAt(row), index)));
+      lb::Record* record = recordAt(row);
+      uint32_t taken = leadOf(record, column) + columnsOf(cellText(record, index));
+      column.content = std::max(column.content, taken);
     }
     column.width = std::max(column.content, columnsOf(column.title) + columnsOf(column.mark));
     columns.push_back(std::move(column));
@@ -141,8 +194,7 @@
   for (uint32_t row = firstRow; row < end; ++row) {
     lb::Record* record = recordAt(row);
     for (size_t i = 0; i < columns.size(); ++i) {
-      cells[i] =
-          fitted(cellText(record, columns[i].index), columns[i].width, columns[i].alignRight);
+      cells[i] = rowCell(record, columns[i]);
     }
     table.rows.push_back(join(cells, gap));
   }
